The noisy-hook benchmark floods standard output and standard error from the same pre-commit hook and reports one growth figure. When that figure passes 8 MiB, nothing tells us which stream the program is holding in memory, and the two are not kept under the same rules. I want the growth over the one-line anchor reported separately for a flood of standard output, a flood of standard error, and a flood of both. No case's figure should simply repeat the peak of an earlier one. The benchmark should exit 2 when any of the three passes 8 MiB, and still exit 1 when it cannot measure.

Today main runs two commits: one with a hook that writes a single line, and one with a hook that writes 150000000 bytes to standard output and then 268435456 bytes to standard error. It reads VmHWM after each commit, and the difference is the growth that decides between exit 2 and exit 0. Both streams belong to one commit, so the difference says that something was held but not which stream it came from.

That distinction matters because ChildProcess has separate rules for the two streams. Standard error is always bounded to a head and a tail, while standard output can be kept whole through wholeStandardOutput. A mistake in that choice would affect standard output alone, whereas a fault in the bounding itself would probably affect both. I want the benchmark to tell these cases apart without anyone having to change its hook by hand.

The obvious approach is to run one flood per stream and read VmHWM after each, but that field is a high-water mark for the whole process and does not fall by itself. If the first flood pushed it up, the second would report the same peak even if it held nothing. Subtracting the previous peak would be wrong in the other direction, because a smaller fault in a later flood would show as zero. So the peak has to start again before each flood. Linux offers this: writing 5 to /proc/self/clear_refs sets VmHWM back to what is resident at that moment. One process per flood would also isolate the peaks, but it would need a command-line mode and a parent to collect the figures, which is much more machinery for the same answer.

Suppose the anchor peaks at 30.0 MiB and a fault keeps exactly the bytes of standard output, which come to 143.1 MiB. The present code prints a flooding peak of 173.1 MiB and a growth of 143.1 MiB, then exits 2 without naming a stream. The new code prints about 143.1 MiB of growth for standard output, a small figure for standard error provided the memory has been given back, and about 143.1 MiB again for both. It also exits 2, but now the culprit is named. Without the reset, the standard error line would read 143.1 MiB as well.

There is a limit to this. The reset goes back to current resident memory, not to the anchor's level, so memory that an earlier flood leaves resident still counts in the later ones. I accept that, because such memory is a real cost and the first line over the target still points to where it began. Standard output and standard error run alone first, and the combined flood comes last because it matches today's hook.

The anchor keeps its present reading, taken without a reset. Its peak therefore still includes whatever the process used at start-up, and the baseline of the verdict does not move. The threshold also stays a strict comparison with 8.0, now applied to each flood, and one flood past it is enough for exit 2. I let the loop finish before returning, because stopping at the first failure would hide the other streams' figures.

If the reset is refused, the peak would silently belong to an earlier flood, so I treat that as a failed measurement: noisy becomes -1 and the existing check prints "could not measure" and returns 1. The file must be opened unbuffered, since a buffered write would report success before the kernel had seen the byte. A failure in a later flood can now follow lines that are already printed, which is fine because the exit status still says the run is incomplete.

The output becomes three lines, each starting with the flooded stream and then using the wording of today's line, so anything that reads the single line will notice. The run also writes about twice as many bytes in total, though no single commit handles more than it does now. A check should pin down that three lines appear, that one flood past the target gives 2 even when the later ones stay under it, and that an unwritable clear_refs gives 1. The opening comment also has to describe the three floods and the reset.

@@ -1,7 +1,9 @@
 // Peak memory of the program while a commit's hook floods its output: a pre-commit hook that
-// writes 150 MB to standard output and 256 MiB to standard error, then refuses the commit, against
+// writes 150 MB to standard output, one that writes 256 MiB to standard error and one that does
+// both in turn, each then refusing the commit, against
 // the same commit with a hook that writes one line (the anchor), run side by side in one process.
-// The figure is how far the process's peak resident memory (VmHWM) rose over the anchor's peak;
+// The process's peak resident memory (VmHWM) is reset before each flood, so that the streams are
+// told apart; a flood's figure is how far its peak rose over the anchor's peak;
 // the target is a few MiB: what the runner keeps of a stream is bounded, and a detached run's
 // memory files are freed as they are read.
 //
@@ -23,6 +25,14 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Sets VmHWM back to what is resident now; false when the kernel does not allow it.
+bool resetPeak()
+{
+    // Unbuffered, so that the kernel's answer is the one returned.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // A repository with an edit and a pre-commit hook running `hook`; the commit's answer size.
@@ -50,18 +60,28 @@
     qputenv("GIT_COMMITTER_NAME", "bench");
     qputenv("GIT_COMMITTER_EMAIL", "bench@example.com");
 
+    const QByteArray toOutput = "head -c 150000000 /dev/zero | tr '\\0' o\n";
+    const QByteArray toError = "head -c 268435456 /dev/zero | tr '\\0' e >&2\n";
+    const struct {
+        const char *streams;
+        QByteArray script;
+    } floods[] = {{"standard output", toOutput}, {"standard error", toError}, {"both streams", toOutput + toError}};
+
     const qint64 quiet = commitWithHook(repo, "echo 'lint failed' >&2\nexit 1\n");
     const qint64 anchorKiB = bench::statusKiB("VmHWM");
-    const qint64 noisy = commitWithHook(repo, "head -c 150000000 /dev/zero | tr '\\0' o\n"
-                                              "head -c 268435456 /dev/zero | tr '\\0' e >&2\nexit 1\n");
-    const qint64 peakKiB = bench::statusKiB("VmHWM");
-    if (quiet < 0 || noisy < 0 || anchorKiB < 0 || peakKiB < 0) {
-        std::fprintf(stderr, "could not measure\n");
-        return 1;
+    bool pastTarget = false;
+    for (const auto &flood : floods) {
+        const qint64 noisy = resetPeak() ? commitWithHook(repo, flood.script + "exit 1\n") : -1;
+        const qint64 peakKiB = bench::statusKiB("VmHWM");
+        if (quiet < 0 || noisy < 0 || anchorKiB < 0 || peakKiB < 0) {
+            std::fprintf(stderr, "could not measure\n");
+            return 1;
+        }
+        const double growthMiB = double(peakKiB - anchorKiB) / 1024.0;
+        std::printf("%s: peak resident memory: anchor (one-line hook) %.1f MiB, flooding hook %.1f MiB,"
+                    " growth %.1f MiB; answer %lld characters\n",
+                    flood.streams, anchorKiB / 1024.0, peakKiB / 1024.0, growthMiB, static_cast<long long>(noisy));
+        pastTarget = pastTarget || growthMiB > 8.0;
     }
-    const double growthMiB = double(peakKiB - anchorKiB) / 1024.0;
-    std::printf("peak resident memory: anchor (one-line hook) %.1f MiB, flooding hook %.1f MiB, growth %.1f MiB;"
-                " answer %lld characters\n",
-                anchorKiB / 1024.0, peakKiB / 1024.0, growthMiB, static_cast<long long>(noisy));
-    return growthMiB > 8.0 ? 2 : 0;
+    return pastTarget ? 2 : 0;
 }
